The rules for a measured list column are written out twice, once for the main file and once for its "L-" copy, and which columns get a copy is decided by position. A correction to a flux or oxygen formula can therefore reach one file and miss the other. Each measured column should be defined once for both files, with each file keeping its own missing-value rules. Cell texts stay as they are, except that a companion optional value that is not a number should give the derived L- columns the same dash as its own column.

FormatListCell currently consists of two switches over the same column kinds. The first one handles the main record and the second one handles the companion record. Temperature, Optional, OxygenMgL, Speed, Direction, Latitude, Longitude, Flux and OxygenFlux all appear in both switches. The flux formula, speed times the optional value over 100, is therefore written twice, and so is the oxygen flux formula.

The two files do not need different formulas. They differ in what counts as a missing value. A main temperature or speed is tested with IsValid, while a companion one has to pass LValid, which also requires the value to lie below kLMissingThreshold. Because that test is interleaved with the arithmetic, the whole switch exists twice. Anyone who corrects one formula has to remember the other, and the compiler gives no hint when it is forgotten.

The duplication has already produced a small inconsistency. The companion Optional cell is shown when r.optional < kLMissingThreshold, but the companion OxygenMgL, Flux and OxygenFlux cells are rejected when r.optional >= kLMissingThreshold. These look like opposites, yet both comparisons are false for a NaN. The Optional cell then returns Dash, while the derived cells go on and calculate with the NaN.

Take a companion record with speed 25 and a NaN optional value, and a Flux column of width 7 with 2 decimals. The product is NaN, and FormatFixed turns a non-finite value into "-" padded on the left, so the cell is six blanks and a dash. An Optional column with the same width and decimals gives Dash(2), which is a dash followed by four blanks. Once there is a single decision on whether the optional value is present, the Flux cell also becomes a dash followed by four blanks.

Ordinary values must not move. With speed 25 and optional 8, the same Flux column shows "   2.00" today for either file. It still does afterwards, because the expression keeps the same operands, the same conversion to double and the same order of multiplication and division.

My approach is to separate the two questions. First, a record is turned into a Readings struct whose members are std::optional<float>, and an empty member means that the value is missing by the rules of that file. MainReadings and CompanionReadings are the only places where those rules differ. Then MeasuredValue calculates the number for a column from the readings, and MeasuredText turns that number, or its absence, into text. Neither of these two functions has to know which file the record came from.

I considered a smaller step, which is to move just the flux and oxygen formulas into helpers and leave both switches standing. That would remove the duplicated arithmetic but keep the duplicated validity tests, and those tests are where the NaN inconsistency comes from. Another option is to pass a validity predicate into one shared switch. That does not fit well, because direction has a test of its own in both files, position has one in the main file, and the main optional value has no test at all. Storing the result of each test per field expresses these exceptions directly.

The exceptions have to survive exactly. A main optional value is always shown, even when it equals kInvalidValue, so MainReadings copies it unconditionally. A main position is refused only above kLMissingThreshold and is otherwise handed to FormatPosition, whereas a companion position must pass LValid. A companion latitude of -1200 minutes therefore shows "-", while the same value in the main file reaches FormatPosition. I keep that difference, because changing what a position cell shows is a separate decision. Having latitude and longitude as their own members, although they come from the speed and direction fields, lets each keep its own test.

The missing-value texts also differ by kind. Direction and the positions show a bare "-", and the other measured columns use Dash with two blanks per decimal. MeasuredText makes this choice once. The list view and the command-line list trim the cells, so the NaN case looks the same there. The printed list also goes through FormatListRow and may show where the dash stands, which is a reason to state that change openly.

RebuildListColumns has a related weakness. It makes the L- copies by starting at index 2 and stopping at channelsEnd, and it guards this with a test for more than four columns. The rule it means is that Series, Measurement, Date and Time have no companion version, but that rule is expressed only through their positions. FormatListCell relies on the same rule in its default branch. I state it once in IsMeasured, and both functions ask that function.

The resulting column list is the same. The loop now runs over all the main columns and skips those that are not measured, so the copies appear in the same order after Date and Time. If only the four fixed columns exist, nothing is copied, which is what the test for more than four achieved. The limit of kMaxListColumns stays in the loop condition. I take the number of main columns before the loop starts, so that the loop does not visit the copies it appends.

What remains in FormatListCell is short. A measured column is answered through the shared functions. The remaining switch handles the record number, the series number, the date and the time, and only for main columns. An L- column of one of those four kinds still gives an empty string, as the default branch does now. The substitution of series 1 for a record before the first series stays above both paths, since the oxygen calculation needs it as much as the record time does.

No declaration in the header has to change, because every new function stays in the anonymous namespace. FormatFixed and FormatPosition are defined further down but are declared in the included header, so the helpers can call them. The only new include is the standard optional header. Both new switches over all the kinds, in IsMeasured and MeasuredValue, list the enumerators without a default, so a compiler with switch warnings can point to a column kind that someone adds later and forgets here.

A test should format the same valid record once as a main record and once as a companion record, and compare the text for each measured kind. It should also pin what differs on purpose: an optional value at kLFill is a number in the main file and a dash in the companion, and -1200 minutes is a position only in the main file. A companion record with a NaN optional value should give the untrimmed Dash text in Optional, OxygenMgL, Flux and OxygenFlux. Finally, the L- headers from RebuildListColumns should be checked for a file with measured channels.

@@ -2,9 +2,10 @@
  * Builds the list's columns from what the measurement header says is present, and formats each
  * record's cells as fixed-width text. RebuildListColumns picks the columns, then appends "L-"
  * copies of the measured ones when the companion file is loaded. FormatListRow advances the series
- * cursor and asks FormatListCell for each column; that function reads the main or the companion
- * record and derives oxygen, flux, direction, positions and time from it. Main records are tested
- * mostly with IsValid, companion records against the missing-value threshold. Numbers go through
+ * cursor and asks FormatListCell for each column. A measured cell is made in three steps:
+ * MainReadings or CompanionReadings applies the missing-value rules of the record's file,
+ * MeasuredValue derives the column's number from what is left, and MeasuredText writes it. Only
+ * the first step knows which file the record came from. Numbers go through
  * FormatFixed, so the decimal point never follows the locale.
  */
 #include "data/list_format.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace corvan {
 
@@ -33,6 +35,29 @@
     return s;
 }
 
+// Measured columns come from the fields of a record, so the companion file has its own version of
+// them. The others follow from the record's number and the series table alone.
+bool IsMeasured(ListColumnKind kind) {
+    switch (kind) {
+        case ListColumnKind::Series:
+        case ListColumnKind::Measurement:
+        case ListColumnKind::Date:
+        case ListColumnKind::Time:
+            return false;
+        case ListColumnKind::Temperature:
+        case ListColumnKind::Optional:
+        case ListColumnKind::OxygenMgL:
+        case ListColumnKind::Speed:
+        case ListColumnKind::Direction:
+        case ListColumnKind::Latitude:
+        case ListColumnKind::Longitude:
+        case ListColumnKind::Flux:
+        case ListColumnKind::OxygenFlux:
+            return true;
+    }
+    return false;
+}
+
 ListColumn FromDescriptor(ListColumnKind kind, const ChannelDescriptor& d) {
     const std::string header = CutUtf8(d.shortName, kListHeaderLength);
     return ListColumn{kind, false, d.width, d.decimals, header};
@@ -45,6 +70,89 @@
 // A companion-file value counts only when it lies below the missing threshold and above the
 // invalid marker.
 bool LValid(float v) { return v < kLMissingThreshold && v > kInvalidValue; }
+
+// The values of one record; an empty one is missing by the rules of the record's file. Latitude
+// is read from the speed field and longitude from the direction field, each with its own test.
+struct Readings {
+    std::optional<float> temperature;
+    std::optional<float> optional;
+    std::optional<float> speed;
+    std::optional<float> direction;
+    std::optional<float> latitude;
+    std::optional<float> longitude;
+};
+
+std::optional<float> KeepIf(bool present, float v) {
+    if (present) return v;
+    return std::nullopt;
+}
+
+Readings MainReadings(const MeasurementRecord& r) {
+    Readings v;
+    v.temperature = KeepIf(IsValid(r.temperature), r.temperature);
+    // The main file has no missing mark for the optional value; it is always shown.
+    v.optional = r.optional;
+    v.speed = KeepIf(IsValid(r.speed), r.speed);
+    v.direction = KeepIf(r.direction >= 0.0f, r.direction);
+    v.latitude = KeepIf(!(r.speed > kLMissingThreshold), r.speed);
+    v.longitude = KeepIf(!(r.direction > kLMissingThreshold), r.direction);
+    return v;
+}
+
+Readings CompanionReadings(const MeasurementRecord& r) {
+    Readings v;
+    v.temperature = KeepIf(LValid(r.temperature), r.temperature);
+    v.optional = KeepIf(r.optional < kLMissingThreshold, r.optional);
+    v.speed = KeepIf(LValid(r.speed), r.speed);
+    v.direction = KeepIf(r.direction >= 0.0f && r.direction < kLMissingThreshold, r.direction);
+    v.latitude = KeepIf(LValid(r.speed), r.speed);
+    v.longitude = KeepIf(LValid(r.direction), r.direction);
+    return v;
+}
+
+// The number a measured column shows, or nothing when a value it needs is missing.
+std::optional<double> MeasuredValue(const DataSet& data, ListColumnKind kind, const Readings& v, int s) {
+    switch (kind) {
+        case ListColumnKind::Temperature:
+            return v.temperature;
+        case ListColumnKind::Optional:
+            return v.optional;
+        case ListColumnKind::OxygenMgL:
+            // Without a temperature the solubility is meaningless.
+            if (!v.temperature || !v.optional) return std::nullopt;
+            return OxygenMgL(data, s, *v.temperature, *v.optional);
+        case ListColumnKind::Speed:
+            return v.speed;
+        case ListColumnKind::Direction:
+            if (!v.direction) return std::nullopt;
+            return DirectionDegrees(*v.direction);
+        case ListColumnKind::Latitude:
+            return v.latitude;
+        case ListColumnKind::Longitude:
+            return v.longitude;
+        case ListColumnKind::Flux:
+            // Flux is the speed times the optional value over 100; for example, 25 and 8 give 2.0.
+            if (!v.speed || !v.optional) return std::nullopt;
+            return static_cast<double>(*v.speed) * *v.optional / 100.0;
+        case ListColumnKind::OxygenFlux:
+            if (!v.speed || !v.temperature || !v.optional) return std::nullopt;
+            return OxygenMgL(data, s, *v.temperature, *v.optional) * *v.speed / 100.0;
+        case ListColumnKind::Series:
+        case ListColumnKind::Measurement:
+        case ListColumnKind::Date:
+        case ListColumnKind::Time:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A missing direction or position shows a bare "-" rather than a dash with blanks.
+std::string MeasuredText(const ListColumn& c, const std::optional<double>& value) {
+    if (c.kind == ListColumnKind::Latitude || c.kind == ListColumnKind::Longitude)
+        return value ? FormatPosition(*value) : "-";
+    if (value) return FormatFixed(*value, c.width, c.decimals);
+    return c.kind == ListColumnKind::Direction ? "-" : Dash(c.decimals);
+}
 
 }  // namespace
 
@@ -140,17 +248,15 @@
     }
     if (HasFlux(h)) cols.push_back(FromDescriptor(ListColumnKind::Flux, data.FluxChannel()));
     if (HasOxygen(h)) cols.push_back(FromDescriptor(ListColumnKind::OxygenFlux, Channel(kChOxFlux)));
-    // channelsEnd marks where the measured columns stop, so the L- copies below never repeat Date
-    // and Time.
-    const std::size_t channelsEnd = cols.size();
     cols.push_back(FromDescriptor(ListColumnKind::Date, Channel(kChDate)));
     cols.push_back(FromDescriptor(ListColumnKind::Time, Channel(kChTime)));
 
-    // Series, Measurement, Date and Time make four columns, so more than four means there is at
-    // least one measured column to copy. Copies start at index 2, skipping Series and Measurement,
-    // and stop once 20 columns exist.
-    if (data.lFilePresent && cols.size() > 4) {
-        for (std::size_t j = 2; j < channelsEnd && cols.size() < static_cast<std::size_t>(kMaxListColumns); ++j) {
+    // Every measured column gets an L- copy, in the same order, until 20 columns exist. mainEnd is
+    // taken first, so the loop never visits the copies it appends.
+    if (data.lFilePresent) {
+        const std::size_t mainEnd = cols.size();
+        for (std::size_t j = 0; j < mainEnd && cols.size() < static_cast<std::size_t>(kMaxListColumns); ++j) {
+            if (!IsMeasured(cols[j].kind)) continue;
             ListColumn l = cols[j];
             l.fromLFile = true;
             // The prefix is added before cutting, so a header of 9 or 10 characters loses its last
@@ -163,12 +269,15 @@
 }
 
 std::string FormatListCell(const DataSet& data, const ListColumn& c, int i, int series) {
-    const MeasurementRecord& r =
-        c.fromLFile ? data.lRecords[static_cast<std::size_t>(i)] : data.records[static_cast<std::size_t>(i)];
     // Values that depend on the series, the oxygen solubility and the record time, need a real
     // series, so a record before the first series uses series 1; only the Series column shows the
     // blank.
     const int s = series >= 1 ? series : 1;
+    if (IsMeasured(c.kind)) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const Readings v = c.fromLFile ? CompanionReadings(data.lRecords[k]) : MainReadings(data.records[k]);
+        return MeasuredText(c, MeasuredValue(data, c.kind, v, s));
+    }
     if (!c.fromLFile) {
         switch (c.kind) {
             case ListColumnKind::Series:
@@ -176,72 +285,17 @@
             case ListColumnKind::Measurement:
                 // The list numbers records from 1, while i counts from 0.
                 return FormatFixed(i + 1, c.width, 0);
-            case ListColumnKind::Temperature:
-                return IsValid(r.temperature) ? FormatFixed(r.temperature, c.width, c.decimals) : Dash(c.decimals);
-            case ListColumnKind::Optional:
-                return FormatFixed(r.optional, c.width, c.decimals);
-            case ListColumnKind::OxygenMgL:
-                // Without a temperature the solubility is meaningless.
-                if (!IsValid(r.temperature)) return Dash(c.decimals);
-                return FormatFixed(OxygenMgL(data, s, r.temperature, r.optional), c.width, c.decimals);
-            case ListColumnKind::Speed:
-                return IsValid(r.speed) ? FormatFixed(r.speed, c.width, c.decimals) : Dash(c.decimals);
-            case ListColumnKind::Direction:
-                // A negative direction shows a bare "-" rather than a dash with blanks.
-                return r.direction >= 0.0f ? FormatFixed(DirectionDegrees(r.direction), c.width, c.decimals) : "-";
-            case ListColumnKind::Latitude:
-                // The latitude is read from the speed field and the longitude from the direction
-                // field.
-                return r.speed > kLMissingThreshold ? "-" : FormatPosition(r.speed);
-            case ListColumnKind::Longitude:
-                return r.direction > kLMissingThreshold ? "-" : FormatPosition(r.direction);
-            case ListColumnKind::Flux:
-                if (!IsValid(r.speed)) return Dash(c.decimals);
-                // Flux is the speed times the optional value over 100; for example, 25 and 8 give
-                // 2.0.
-                return FormatFixed(static_cast<double>(r.speed) * r.optional / 100.0, c.width, c.decimals);
-            case ListColumnKind::OxygenFlux:
-                if (!IsValid(r.speed) || !IsValid(r.temperature)) return Dash(c.decimals);
-                return FormatFixed(OxygenMgL(data, s, r.temperature, r.optional) * r.speed / 100.0, c.width,
-                                   c.decimals);
             case ListColumnKind::Date:
             case ListColumnKind::Time: {
                 const CivilTime t = RecordTime(data, i, s).ToCivil();
                 return c.kind == ListColumnKind::Date ? FormatListDate(t) : FormatListTime(t);
             }
+            default:
+                break;
         }
-        return {};
-    }
-    // Companion records mark a missing value by reaching the threshold, so every value that a
-    // derived cell uses is tested on its own.
-    switch (c.kind) {
-        case ListColumnKind::Temperature:
-            return LValid(r.temperature) ? FormatFixed(r.temperature, c.width, c.decimals) : Dash(c.decimals);
-        case ListColumnKind::Optional:
-            return r.optional < kLMissingThreshold ? FormatFixed(r.optional, c.width, c.decimals) : Dash(c.decimals);
-        case ListColumnKind::OxygenMgL:
-            if (!LValid(r.temperature) || r.optional >= kLMissingThreshold) return Dash(c.decimals);
-            return FormatFixed(OxygenMgL(data, s, r.temperature, r.optional), c.width, c.decimals);
-        case ListColumnKind::Speed:
-            return LValid(r.speed) ? FormatFixed(r.speed, c.width, c.decimals) : Dash(c.decimals);
-        case ListColumnKind::Direction:
-            return (r.direction >= 0.0f && r.direction < kLMissingThreshold)
-                       ? FormatFixed(DirectionDegrees(r.direction), c.width, c.decimals)
-                       : "-";
-        case ListColumnKind::Latitude:
-            return LValid(r.speed) ? FormatPosition(r.speed) : "-";
-        case ListColumnKind::Longitude:
-            return LValid(r.direction) ? FormatPosition(r.direction) : "-";
-        case ListColumnKind::Flux:
-            if (!LValid(r.speed) || r.optional >= kLMissingThreshold) return Dash(c.decimals);
-            return FormatFixed(static_cast<double>(r.speed) * r.optional / 100.0, c.width, c.decimals);
-        case ListColumnKind::OxygenFlux:
-            if (!LValid(r.speed) || !LValid(r.temperature) || r.optional >= kLMissingThreshold) return Dash(c.decimals);
-            return FormatFixed(OxygenMgL(data, s, r.temperature, r.optional) * r.speed / 100.0, c.width, c.decimals);
-        // Series, Measurement, Date and Time never get L- copies, so they end up here.
-        default:
-            return {};
-    }
+    }
+    // Series, Measurement, Date and Time never get L- copies; such a column would be empty.
+    return {};
 }
 
 void FormatListRow(const DataSet& data, const std::vector<ListColumn>& columns, int i, SeriesCursor& cursor,
